The player page tests feed the top bar and the stream error message markup for an image, remote or local, and no other kind. Channel names, categories and error texts come from strangers, and they can just as well hold styling tags, a line break, a link, character entities, a comment or Markdown. If a page interpreted those, the viewer would read something other than what was sent, with no picture involved. Please cover these six kinds of text on both player pages, as name and as category, and on the standard player also as the stream error.

The table behind these tests has four rows, two for the engine player and two for the standard player. They combine `remote`, `local`, `longName` and `reason`, and the class comment sums up the markup in them as "markup for an image from a server or a local file". That is the most harmful case, because a picture makes the application fetch or read something. It is also the only kind of markup the comment claims, so the promise "each as written" is only tested against image tags.

Plenty of text is changed by a rich text renderer without any picture. `News<br>24` becomes two lines and loses its tag. `News &amp; Sport &lt;24&gt;` turns into `News & Sport <24>`. A comment such as `<!-- off air -->` disappears altogether, and Markdown loses its asterisks. In each case the viewer reads something other than what the playlist or server wrote, and a count of picture requests says nothing about it.

The pages probably handle all of this already. `HostileText::whyNotLiteral` requires the plain text format and the raw text shortened for display, so an item that passes with an image tag should pass with a bold tag too. The value is in keeping it so. Somebody could later strip image tags from a text and then allow the rest as styled text, or decode entities before display, and the image rows alone might not show what that does to other markup. I therefore expect the new cases to pass with the program as it stands.

I add rows to the existing table and leave the test function as it is. A second test function would need its own code to open a page, find the top bar and report a failure, and it would check the same thing. The table already carries a page, a name, a category and a stream error, which is all these cases need. The texts go into a small function beside the fixtures, `pictureFreeMarkup`, where each one has a short description that can also serve in the row's name. `HostileText` would be another home for them, but it is shared support code built around a picture and a server that counts requests, while these strings need neither.

Writing every combination out by hand would make the table long and easy to get wrong. Instead, a loop takes the text at index `i` as the name, the next one as the category and the one after that as the stream error, wrapping around with the modulo of the list's size. With six texts, each stands once in every position on the standard player, and once as name and once as category on the engine player. The three texts of a row always differ, so a page that put the category where the name belongs would fail as well.

Take the line break text, at index 1. Today no row contains it. With the loop, the row "standard player, line break as the name" has `News<br>24` as the name, `<a href='news'>News</a> 24` as the category and `News &amp; Sport &lt;24&gt;` as the error. The engine player's row has the same name and category and an empty `QString()` for the error, just as its present rows do. At the last index, 5, the Markdown text is the name, the styled text at index 0 is the category and the line break text at index 1 is the error, so the wrap stays inside the list.

The row names say "as the name" on purpose. A failure may concern the category or the error, which hold other texts from the list, and a bare "line break" would then point at the wrong string. `QTest::addRow` takes a printf-style format, so the `const char *` description goes straight in and no temporary string has to be kept alive.

I keep the texts short and on one line. The long name rows already deal with shortening, and mixing length into these cases would blur what a failure means. The link target is a bare relative word, so no text names a host. Entities without a tag are worth their own entry: automatic format detection probably looks for tags and would leave such a text alone, but an item set explicitly to a rich format would decode it. The Markdown entry serves in the same way for an item set to that format.

Two smaller things go along with this. The class comment has to name the wider range of markup, or it would understate what the table holds; its sentences about fetching and about the long name still hold. The list type is now used directly, so I include `<QList>` explicitly and do not rely on another header to bring it in. The cost is twelve more rows, each opening one page over fake players, which should be modest.

@@ -5,6 +5,7 @@
 #include "catalogue/models/channel_model.h"
 #include "ui/shell/navigator.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QtTest>
 
@@ -13,14 +14,36 @@
 // Both player pages show the channel's name and category in their top bar,
 // and the standard player shows a stream's error message ("Stream Error: "
 // and the text a server or the media backend gave): each as written, even
-// when it holds markup for an image from a server or a local file. Nothing is
-// fetched or read; a name of a million characters is shortened for display.
+// when it holds markup for an image from a server or a local file, or markup
+// without a picture (styling, a line break, a link, entities, a comment,
+// Markdown). Nothing is fetched or read; a name of a million characters is
+// shortened for display.
 // The players are fakes: nothing plays.
 class PlayerOutsideTextTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<FakePlayersRoot> app;
     HostileText hostile;
+
+    // A text that reads differently once its markup is interpreted.
+    struct Markup {
+        const char *what; // for the row's name
+        QString text;
+    };
+
+    // Markup that asks for no picture: shown as rich text (or as Markdown), it
+    // would lose characters or change its look without any request to count.
+    static QList<Markup> pictureFreeMarkup()
+    {
+        return {
+            {"styled text", QStringLiteral("<b>News</b> <font color='red'>24</font>")},
+            {"line break", QStringLiteral("News<br>24")},
+            {"link", QStringLiteral("<a href='news'>News</a> 24")},
+            {"entities", QStringLiteral("News &amp; Sport &lt;24&gt;")},
+            {"comment", QStringLiteral("News <!-- off air --> 24")},
+            {"Markdown", QStringLiteral("**News** [24](news)")},
+        };
+    }
 
 private slots:
     void initTestCase()
@@ -45,6 +68,19 @@
         QTest::newRow("engine player, long name") << Navigator::Page::DesktopPlayer << longName << remote << QString();
         QTest::newRow("standard player") << Navigator::Page::StandardPlayer << local << remote << reason;
         QTest::newRow("standard player, long name") << Navigator::Page::StandardPlayer << longName << local << local;
+
+        // Each text takes its turn as the name, the category and the stream
+        // error; the three texts of a row differ, so none can pass for another.
+        const QList<Markup> markups = pictureFreeMarkup();
+        for (qsizetype i = 0; i < markups.size(); ++i) {
+            const Markup &first = markups.at(i);
+            const QString &second = markups.at((i + 1) % markups.size()).text;
+            const QString &third = markups.at((i + 2) % markups.size()).text;
+            QTest::addRow("engine player, %s as the name", first.what)
+                << Navigator::Page::DesktopPlayer << first.text << second << QString();
+            QTest::addRow("standard player, %s as the name", first.what)
+                << Navigator::Page::StandardPlayer << first.text << second << third;
+        }
     }
 
     void playerPagesShowOutsideTextAsWritten()
